The invite tests check that expired invites and held-back callers are refused, but they barely check the time just before a limit or the end of a hold. An invite that expired at once would still pass the expiry test, and so would a throttle that forgot misses long before its window ended. The tests should show that a right code works until shortly before expiry or one miss short of the throttle's limits, is refused after that, and works again once the throttle window has passed. Both a team's own invites and a league's captain code need this.

The time limits in these tests are mostly observed from one side. `AnExpiredInviteIsInvalid` creates an invite, advances the clock by 337 hours and expects `valid` to be false. Nothing in that test looks at the invite before the clock moves. If `createInvite` stored an expiry equal to the creation time, every expectation there would still hold.

The captain codes of a league have a similar gap. `captainInvite` is called with either `later`, which is 4,000,000,000 seconds after the epoch, or a timestamp of one second. One code is always valid and the other has always been expired. No single code is seen to be valid and then to lapse, so the comparison with the current time is only exercised at its extremes.

The throttle tests are stronger about the count. The loop in `GuessingCodesIsHeldBack` expects all ten guesses to be answered with `not-found`, and the next call fails with `resource-exhausted`. That already pins the limit of ten misses. It does not show that a right code is accepted after nine misses, nor that such a successful look-up leaves the count alone. A caller who mistypes a few times and then gets the code right is the ordinary case, so I want it stated.

The window is tested only by advancing the whole of `kWindow` and expecting `ok`. If the misses were forgotten after one minute, that expectation would still pass. In the test for signed-out visitors the clock never moves at all, although its comment says that an address's allowance ends. The release of a blocked address is therefore unchecked.

For the team invite I add a separate test and leave the expired one in place. It creates two invites at the same moment and advances to one hour before the end of the fourteen days. At 335 hours both look-ups must give `valid` true, and `cy` redeems one of them. Two hours later, at 337 hours, the other must be invalid, and `dee` must get `failed-precondition`.

Two invites are needed because a single one would make the last result ambiguous. If `cy` redeemed the same code that later turns invalid, the refusal could come from its use and not from its age. With an unused invite, time is the only difference between the two look-ups. The test also reads the role of `cy` again after the expiry, since a membership gained in time should outlast the invite.

I stay one hour away from the end and do not test the exact instant. Whether an invite is valid at precisely 336 hours is a detail of the comparison, and the existing comments promise nothing about it. An hour on either side is narrow compared with fourteen days and doesn't depend on rounding. The fourteen days get a named constant in the fixture, so that both tests count from the same figure.

A league's code is seeded directly, so its expiry has to be computed from the harness's time. `Database::clock()` gives access to a clock with `now()`, and a small helper turns that plus a duration into a `docdb::Timestamp`. This assumes that the trusted session shares the harness's fake clock, which is probably so because the app is built on one clock. The alternative, a fixed timestamp, would tie the test to whatever start time the fake clock has.

With that helper the captain test seeds `LAPSED22`, which expires one hour ahead. The look-up gives `valid` true, the clock advances by two hours, and the same look-up gives false. `CAPTAN22` is looked up at that later time as well and must still be valid, which rules out that moving the clock spoils every league code. Redeeming `LAPSED22` then has to fail like `EXPRED22` does, before the membership check.

The guesses need some care. The present loop appends `i + 2`, so `i = 7` gives `ZZZZZZZ9`, but `i = 8` gives `ZZZZZZZ10`, which has nine characters. Two of the ten guesses are therefore malformed by accident of the arithmetic. The address test already avoids this in its second loop with `i % 8 + 2`. I put that formula in one helper, under which `i = 8` gives `ZZZZZZZ2` again. Repeating a guess is fine, because that second loop already relies on repeated codes being counted.

The malformed case is still worth keeping, since the present comment says that such a code counts as a miss although nothing is searched. I make it the explicit tenth miss. After nine well-formed misses the right code is answered with `ok`, then `ZZZZZZZ10` gets `not-found`, and then both callables answer `resource-exhausted`. If the successful look-up were counted, the tenth miss would already be refused, so this order checks that as well.

For the end of the window I split the advance in two. After `kWindow` minus one minute the caller is still refused and has no membership, and after the remaining minute redeeming succeeds. The sum is the same fifteen minutes that the present test uses, so the final `ok` rests on the same condition as today. A refused attempt in between doesn't matter: even if it were counted, it would be far below ten misses.

The signed-out test gets the same treatment for both limits. Connection `c1` finds the right code after nine misses and is refused after the tenth. The guesses from fresh connections stop at 29 misses for the address, where `c4` still gets through. One more miss from `c4` makes thirty, and the unused connection `c5` is refused. A minute before the window ends `c5` is still refused, and at its end both `c1` and `c5` are let in.

The single use of an emailed invite is also a limit, and only its far side is stated by `valid`. I add the look-up before `cy` redeems, which must give `valid` true although the code has already been looked up once. No existing expectation about the server's behaviour is weakened: the refusals and the unaffected visitors stay checked. The server itself needs no change, since these cases describe what it should already do.

@@ -33,6 +33,23 @@
   }
   // Reads through the optional without a check, so the invite has to exist still.
   qint64 useCount(const QString& code) { return stored(invitePath(code))->at("useCount").toInteger(); }
+
+  // How long a team's own invite can be used.
+  static constexpr std::chrono::hours kInviteLife{24 * 14};
+  // The moment `wait` from now by the harness's clock, for seeding what ends during a test.
+  docdb::Timestamp fromNow(std::chrono::seconds wait) {
+    const auto end = (harness.trusted().clock().now() + wait).time_since_epoch();
+    return docdb::Timestamp{static_cast<qint64>(std::chrono::duration_cast<std::chrono::seconds>(end).count()), 0};
+  }
+  // A well-formed code that names no invite. The last digit stays between 2 and 9, so the code has
+  // eight characters for any i, and from i = 8 on the codes repeat.
+  static QString wrongCode(int i) { return "ZZZZZZZ" + QString::number(i % 8 + 2); }
+  // Looks up `count` wrong codes as whoever is signed in. Each has to be answered as unknown, so
+  // the caller must not be held back before the last of them.
+  void missCodes(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(callCode("getInviteInfo", {{"code", wrongCode(i)}}), "not-found") << "miss " << i + 1;
+  }
 };
 
 TEST_F(InviteCallablesTest, ACodeIsLookedUpSignedOutRedeemedAndCounted) {
@@ -81,6 +98,8 @@
   EXPECT_TRUE(sent[0].contains("dee@example.com"));
   EXPECT_TRUE(sent[0].contains("https://app.quorvale.app/join?code=" + code)) << sent[0].toStdString();
   EXPECT_EQ(call("getInviteInfo", {{"code", code}}).value("invitedEmail"), "dee@example.com");
+  // Looking a code up doesn't use it: after the look-up above, the single use is still there.
+  EXPECT_EQ(call("getInviteInfo", {{"code", code}}).value("valid"), true);
 
   harness.signIn("cy");
   // cy redeems an invite that was mailed to dee. Redeeming doesn't compare addresses, so this
@@ -96,10 +115,31 @@
   EXPECT_EQ(callCode("redeemInvite", {{"code", code}}), "failed-precondition");
 }
 
+TEST_F(InviteCallablesTest, AnInviteStillWorksInItsLastHours) {
+  // Two invites of the same age: one is redeemed in time, the other is left to expire unused, so
+  // that only its age can make it invalid.
+  const QString redeemed = invite({{"role", "player"}});
+  const QString unused = invite({{"role", "player"}});
+  harness.advance(kInviteLife - std::chrono::hours(1));
+  EXPECT_EQ(call("getInviteInfo", {{"code", redeemed}}).value("valid"), true);
+  EXPECT_EQ(call("getInviteInfo", {{"code", unused}}).value("valid"), true);
+  harness.signIn("cy");
+  EXPECT_EQ(call("redeemInvite", {{"code", redeemed}}), (QVariantMap{{"teamId", "t1"}, {"alreadyMember", false}}));
+  EXPECT_EQ(field("teams/t1/members/" + cy, "role"), "player");
+
+  // From one hour before the end to one hour after it.
+  harness.advance(std::chrono::hours(2));
+  EXPECT_EQ(call("getInviteInfo", {{"code", unused}}).value("valid"), false);
+  harness.signIn("dee");
+  EXPECT_EQ(callCode("redeemInvite", {{"code", unused}}), "failed-precondition");
+  // A membership gained in time outlasts the invite.
+  EXPECT_EQ(field("teams/t1/members/" + cy, "role"), "player");
+}
+
 TEST_F(InviteCallablesTest, AnExpiredInviteIsInvalid) {
   const QString code = invite({{"role", "player"}});
   // One hour past the fourteen days, 337 hours in all, so the expiry has clearly passed.
-  harness.advance(std::chrono::hours(24 * 14 + 1));
+  harness.advance(kInviteLife + std::chrono::hours(1));
   // The look-up describes an expired invite with valid false, while redeeming it below is an
   // error.
   EXPECT_EQ(call("getInviteInfo", {{"code", code}}).value("valid"), false);
@@ -154,6 +194,7 @@
   captainInvite("i1", "CAPTAN22", "t1", later);
   captainInvite("i2", "EXPRED22", "t1", docdb::Timestamp{1, 0});
   captainInvite("i3", "ELSEWHR2", "t9", later);  // a team no longer the league's
+  captainInvite("i4", "LAPSED22", "t1", fromNow(std::chrono::hours(1)));  // expires during the test
 
   harness.signOut();
   const QVariantMap info = call("getInviteInfo", {{"code", "captan22"}});
@@ -163,11 +204,18 @@
   EXPECT_EQ(info.value("valid"), true);
   EXPECT_EQ(info.value("invitedEmail"), "cy@example.com");
   EXPECT_EQ(call("getInviteInfo", {{"code", "EXPRED22"}}).value("valid"), false);
-
-  harness.signIn("cy");
-  // Both codes are known but can't be used, so the error is failed-precondition and not not-found.
-  // The membership check after them confirms that neither let cy in.
+  // The same code is valid before its hour is over and invalid after it.
+  EXPECT_EQ(call("getInviteInfo", {{"code", "LAPSED22"}}).value("valid"), true);
+  harness.advance(std::chrono::hours(2));
+  EXPECT_EQ(call("getInviteInfo", {{"code", "LAPSED22"}}).value("valid"), false);
+  // A code with a later expiry is unaffected by the two hours.
+  EXPECT_EQ(call("getInviteInfo", {{"code", "CAPTAN22"}}).value("valid"), true);
+
+  harness.signIn("cy");
+  // All three codes are known but can't be used, so the error is failed-precondition and not
+  // not-found. The membership check after them confirms that none of them let cy in.
   EXPECT_EQ(callCode("redeemInvite", {{"code", "EXPRED22"}}), "failed-precondition");
+  EXPECT_EQ(callCode("redeemInvite", {{"code", "LAPSED22"}}), "failed-precondition");
   EXPECT_EQ(callCode("redeemInvite", {{"code", "ELSEWHR2"}}), "failed-precondition");
   EXPECT_EQ(stored("teams/t1/members/" + cy), std::nullopt);
   // The reply has the same shape as that of an ordinary team invite, so a client needn't tell them
@@ -281,19 +329,24 @@
 TEST_F(InviteCallablesTest, GuessingCodesIsHeldBack) {
   const QString code = invite({{"role", "player"}});
   harness.signIn("cy");
-  for (int i = 0; i < InviteThrottle::kMaxMisses; ++i) {
-    // The first guess is "ZZZZZZZ2". From i = 8 on the number has two digits, as in "ZZZZZZZ10",
-    // and the code is one character too long. It is then refused without a search but counts as a
-    // miss all the same.
-    EXPECT_EQ(callCode("getInviteInfo", {{"code", "ZZZZZZZ" + QString::number(i + 2)}}), "not-found");
-  }
+  // One miss short of the limit the right code is still found.
+  missCodes(InviteThrottle::kMaxMisses - 1);
+  EXPECT_EQ(callCode("getInviteInfo", {{"code", code}}), "ok");
+  // Finding it was no miss, so one more is allowed. This code is one character too long: it is
+  // refused without a search but counts as a miss all the same.
+  EXPECT_EQ(callCode("getInviteInfo", {{"code", "ZZZZZZZ10"}}), "not-found");
   // The misses came from look-ups, yet redeeming is held back as well, because both calls go
   // through the same check. The code itself is right: the throttle is asked before the search.
   EXPECT_EQ(callCode("redeemInvite", {{"code", code}}), "resource-exhausted");
   EXPECT_EQ(callCode("getInviteInfo", {{"code", code}}), "resource-exhausted");
+  // A minute before the window ends the misses still count, and no attempt has let cy in.
+  harness.advance(InviteThrottle::kWindow - std::chrono::minutes(1));
+  EXPECT_EQ(callCode("redeemInvite", {{"code", code}}), "resource-exhausted");
+  EXPECT_EQ(stored("teams/t1/members/" + cy), std::nullopt);
   // Once the window has passed, the same caller can use the same code.
-  harness.advance(InviteThrottle::kWindow);
+  harness.advance(std::chrono::minutes(1));
   EXPECT_EQ(callCode("redeemInvite", {{"code", code}}), "ok");
+  EXPECT_EQ(field("teams/t1/members/" + cy, "role"), "player");
 }
 
 // On the server signed-out visitors are told apart by connection and
@@ -310,22 +363,34 @@
                                                                  platform::functions::CallOrigin{connection, address}));
     });
   };
-  for (int i = 0; i < InviteThrottle::kMaxMisses; ++i)
-    EXPECT_EQ(lookup("ZZZZZZZ" + QString::number(i + 2), "c1", "192.0.2.1"), "not-found");
+  for (int i = 0; i < InviteThrottle::kMaxMisses - 1; ++i)
+    EXPECT_EQ(lookup(wrongCode(i), "c1", "192.0.2.1"), "not-found");
+  // One miss short of the connection's limit the right code is still found.
+  EXPECT_EQ(lookup(code, "c1", "192.0.2.1"), "ok");
+  EXPECT_EQ(lookup(wrongCode(InviteThrottle::kMaxMisses - 1), "c1", "192.0.2.1"), "not-found");
   EXPECT_EQ(lookup(code, "c1", "192.0.2.1"), "resource-exhausted");
   // Another connection from another address is unaffected by the first visitor's misses.
   EXPECT_EQ(lookup(code, "c2", "198.51.100.7"), "ok");
   EXPECT_EQ(lookup(code, "c3", "192.0.2.1"), "ok") << "another connection from that address";
-  // An address's allowance is larger, and ends too.
-  for (int i = InviteThrottle::kMaxMisses; i < InviteThrottle::kMaxMissesByAddress; ++i)
-    EXPECT_EQ(lookup("ZZZZZZZ" + QString::number(i % 8 + 2), QStringLiteral("d%1").arg(i), "192.0.2.1"), "not-found");
-  // The loop above starts at kMaxMisses because the misses of c1 already count against the
-  // address. Each guess uses a new connection, so no single connection reaches its own limit, and
-  // i % 8 + 2 keeps the last digit between 2 and 9: i = 10 sends "ZZZZZZZ4" from "d10". Here even
-  // the fresh connection c4 is refused.
-  EXPECT_EQ(lookup(code, "c4", "192.0.2.1"), "resource-exhausted");
+  // An address's allowance is larger, and ends too. The loop starts at kMaxMisses because the
+  // misses of c1 already count against the address, and it stops one miss short of the limit. Each
+  // guess uses a new connection, so no single connection reaches its own limit.
+  for (int i = InviteThrottle::kMaxMisses; i < InviteThrottle::kMaxMissesByAddress - 1; ++i)
+    EXPECT_EQ(lookup(wrongCode(i), QStringLiteral("d%1").arg(i), "192.0.2.1"), "not-found");
+  EXPECT_EQ(lookup(code, "c4", "192.0.2.1"), "ok");
+  EXPECT_EQ(lookup(wrongCode(InviteThrottle::kMaxMissesByAddress - 1), "c4", "192.0.2.1"), "not-found");
+  // Now even the fresh connection c5 is refused.
+  EXPECT_EQ(lookup(code, "c5", "192.0.2.1"), "resource-exhausted");
   // The address's limit holds back that address alone.
   EXPECT_EQ(lookup(code, "c2", "198.51.100.7"), "ok");
+
+  // The address is held back until the window has passed, and then let in again, as is the
+  // connection that had reached its own limit.
+  harness.advance(InviteThrottle::kWindow - std::chrono::minutes(1));
+  EXPECT_EQ(lookup(code, "c5", "192.0.2.1"), "resource-exhausted");
+  harness.advance(std::chrono::minutes(1));
+  EXPECT_EQ(lookup(code, "c5", "192.0.2.1"), "ok");
+  EXPECT_EQ(lookup(code, "c1", "192.0.2.1"), "ok");
 }
 
 }  // namespace
